In the shelf painter, the per-pixel callback of drawShelfBase works out the shelf's own colour (band shade, lip light, dark underside) in the middle of the code that handles rim coverage and the cast shadow. That makes either part hard to read or adjust safely. Separate the two concerns and simplify the colour logic, with the painted shelves staying exactly as they are.

The callback in drawShelfBase does two jobs. It decides what colour the shelf has at a point, and it decides how opaque the pixel is where the shelf meets its shadow. The colour part sits between the shadow's early return and the computation of shadowBelow. It starts with an RGB that is declared without a value, fills it in one of two branches and then overwrites it up to two times. Only col is needed afterwards, yet lip and depth are mixed in with the alpha arithmetic. The lip wave is also written as 1.5 * std::sin(x * 0.09) * 0.5, which hides its real amplitude of 0.75.

I want the colour in a function of its own, shelfColour, which takes the look, the point and the rim height e. The band case then becomes a single return, and the lip face reads straight down without an else. The callback keeps the shadow and coverage handling and gets its colour from one call. I pass e in because the callback already has it; calling look.edge again inside the function would repeat that work for each shelf pixel. A second lambda inside drawShelfBase would also split the code, but it would leave that function just as long.

The results have to stay the same, so I keep every formula and its order. The one expression I rewrite is the wave. Multiplying by 1.5 and then halving gives the same double as multiplying by 0.75, because halving is exact in binary floating point for values of this size. The comparison stays y < lip, so a point exactly on the lip still counts as face, with depth 0 and the full 0.8 share of lipLight. The std::max guard stays as well, so a rim close to the lip still cannot cause a division by zero.

Take lipY = 50, x = 0 and a rim at 63.5, so that lip is 50. At y = 45 the present code scales the band colour by 1 - 0.25 * 0.5 = 0.875, and the new function returns the band colour scaled by the same 0.875. At y = 56.75 depth is 0.5 in both versions. That point is more than 2.6 units below the lip and more than 3.5 units above the rim, so neither lipLight nor rimDark contributes and the plain face colour comes out both times.

Nothing else has to change: the signature of drawShelfBase stays, and so do the ShelfLook fields it reads. The useful check is to generate the shelf pictures before and after and compare their pixels at each written scale, since a refactor like this should produce no difference at all. The rows around the lip and just above the rim deserve the closest look, because that is where the branch and the two blends take effect.

@@ -32,6 +32,22 @@
   double shadowA = 0.55;
 };
 
+// Colour of the shelf itself, band or lip face, at (x, y); e is the rim y at x. Coverage and
+// shadow are left to drawShelfBase.
+RGB shelfColour(const ShelfLook& look, double x, double y, double e) {
+  double lip = look.lipY + 0.75 * std::sin(x * 0.09);
+  // darker toward the lip (the ledge casts a soft shade on the band)
+  if (y < lip) return scaled(look.band(x, y), 1 - 0.25 * smoothstep(lip - 10, lip, y));
+  // 0 at the lip and 1 at the rim: with the lip at 50 and the rim at 63.5, y = 56.75 gives
+  // 0.5. The minimum of 1 prevents a division by zero where the rim comes close to the lip.
+  double depth = clamp01((y - lip) / std::max(1.0, e - lip));
+  RGB col = look.face(x, y, depth);
+  // lit upper corner of the lip
+  col = mix(col, look.lipLight, (1 - smoothstep(0, 2.6, y - lip)) * 0.8);
+  // dark underside near the rim
+  return mix(col, look.rimDark, smoothstep(e - 3.5, e, y) * 0.7);
+}
+
 // Decides per pixel between band, lip face and shadow. It should run before any rim decoration,
 // which is painted over it.
 void drawShelfBase(cairo_t* cr, double w, double h, const ShelfLook& look) {
@@ -50,22 +66,7 @@
       c[3] = look.shadowA * std::exp(-d / 3.5);
       return;
     }
-    RGB col;
-    double lip = look.lipY + 1.5 * std::sin(x * 0.09) * 0.5;
-    if (y < lip) {
-      col = look.band(x, y);
-      // darker toward the lip (the ledge casts a soft shade on the band)
-      col = scaled(col, 1 - 0.25 * smoothstep(lip - 10, lip, y));
-    } else {
-      // 0 at the lip and 1 at the rim: with the lip at 50 and the rim at 63.5, y = 56.75 gives
-      // 0.5. The minimum of 1 prevents a division by zero where the rim comes close to the lip.
-      double depth = clamp01((y - lip) / std::max(1.0, e - lip));
-      col = look.face(x, y, depth);
-      // lit upper corner of the lip
-      col = mix(col, look.lipLight, (1 - smoothstep(0, 2.6, y - lip)) * 0.8);
-      // dark underside near the rim
-      col = mix(col, look.rimDark, smoothstep(e - 3.5, e, y) * 0.7);
-    }
+    RGB col = shelfColour(look, x, y, e);
     // On a partly covered pixel the shadow shows through the uncovered part. With cov = 0.5 and
     // shadowA = 0.55 the final alpha is 0.5 + 0.275 * 0.5 = 0.6375.
     double shadowBelow = (1 - cov) * look.shadowA;
